The floor plan tests place every table unturned, although a table record carries a rotation in degrees clockwise. If the seats, the table outline, the place card order or the printed plan ignored that angle or turned the wrong way, the tests would still pass, and a couple would get cards set out from the wrong seat. Please cover turned tables: where their seats and tops end up in the room, which seat the place cards start from when the table beside the head table is turned, and how a turned long table prints. The existing checks should keep their present expectations.

The shared room for the place card and printing tests is `RoomWithHeadTable`. Its constructor takes no argument, and it places West at (4, 1) with a literal rotation of 0. A test that uses this room therefore cannot ask what happens when West is turned. The rotation is part of the table record, documented as degrees clockwise, and `seatInRoom` and `tableOutline` both take that record, so it deserves expectations of its own.

The gap matters because an unturned table cannot tell correct code from code that forgets the angle. With rotation 0, an implementation that drops the rotation, or applies it counterclockwise, gives the same positions as the right one. For the place cards, the mistake would mean that somebody starts walking round the table from the wrong chair.

I start with the geometry, since the place card order and the print probably both build on it. A point one metre above the centre of a table at (5, 3) should land at (5, 2) when the table is unturned. With a rotation of 90 it should land at (6, 3), because y grows downwards and clockwise takes the top to the right. A counterclockwise turn would give (4, 3), so this single point also pins the direction. I compare with a tolerance of 1e-9, because sine and cosine of a quarter turn are not exact in floating point.

The outline needs two cases, because the header gives round tables a rule of their own. A rectangular top of 2 by 1 turned by 90 must have a bounding box 1 wide and 2 deep, still centred on (5, 3). A round top is documented as the unrotated box of its circle, so at 45 degrees its box must stay 1.5 by 1.5. If the box were turned with the table, its bounds would grow to about 2.12, which makes 45 a better choice than 90 here.

A head table is the shape where a half turn is easiest to picture, because all its seats are on one side. I take the offsets that `seatOffsets` gives for six seats and a top of 3.6 by 0.8, and pass them through `seatInRoom` with a rotation of 180. Every seat must then lie below y = 3.4, which is the near edge of the top. This joins the two functions in one check instead of testing a hand-made offset only.

For the place cards I prefer an optional rotation on `RoomWithHeadTable` to a second copy of the room. The default of 0 keeps each existing `const RoomWithHeadTable room;` as it is, and only West receives the angle. The constructor becomes explicit so that a bare number never turns into a room by accident. A separate struct would repeat the whole plan just to change one argument.

Worked through with values, unturned West has its right-hand seat nearest the head table at (10, 1), and its cards read "Seat 2: Q", "Seat 3: R", "Seat 1: P". With 90, the top seat moves to the right, so the order must be 0, 1, 2, 3. With 270, the bottom seat gets there, so the order must be 2, 3, 0, 1. The fourth seat is empty and has no card, so the lines become "Seat 3: R", "Seat 1: P", "Seat 2: Q". I check the lines for 270 because they differ from the unturned ones in their first entry and still pass over the empty seat in the middle. South's list must still begin with "Seat 1: A", since only West is turned.

The print deserves a test of its own, because a canvas could receive an unturned top even when the geometry is right. I place one long table of ten seats at the middle of the default room with a rotation of 90. Ten seats give a top 3.0 m long and 0.9 m deep. At 1:100 on 600 dpi a metre is 39.37 * 6, or about 236 dots. The polygon should therefore be about 213 dots wide and 709 high, where an unturned one would have those two figures swapped.

The polygon's corners come back as whole dots, and the width of a `QRect` counts both edge dots, so I allow a difference of 3. That is far below the gap between 213 and 709. I use `QPolygon` for the bounding box and include its header directly.

The seats have to turn together with the top, so the print test also counts the ellipses. There should be ten, five with their centre to the right of the top's centre and the other five to the left. I count them rather than index them, so the check does not depend on the order in which the seats are drawn. No production code has to change for any of this, because the expectations follow from the documented meaning of the rotation.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QLineF>
+#include <QPolygon>
 
 namespace {
 
@@ -63,6 +64,33 @@
   entry.width = 1e9;
   entry.depth = std::nan("");
   EXPECT_EQ(tableSize(entry, 10), QSizeF(TableSideMaximum, 0.9));
+}
+
+TEST(FloorPlanSeatsTest, TurnedTablesCarryTheirSeatsAndOutlineClockwise) {
+  // A point above the centre stays there unturned; a quarter turn takes it to the right.
+  const QPointF above(0, -1);
+  const QPointF unturned = seatInRoom(placed("Long", TableShape::Rectangle, 4, 5, 3), above);
+  EXPECT_NEAR(unturned.x(), 5, 1e-9);
+  EXPECT_NEAR(unturned.y(), 2, 1e-9);
+  const SeatTableEntry quarter = placed("Long", TableShape::Rectangle, 4, 5, 3, 90);
+  const QPointF turned = seatInRoom(quarter, above);
+  EXPECT_NEAR(turned.x(), 6, 1e-9);
+  EXPECT_NEAR(turned.y(), 3, 1e-9);
+  // The long top turns with it, about its centre.
+  const QRectF longTop = tableOutline(quarter, {2, 1}).boundingRect();
+  EXPECT_NEAR(longTop.width(), 1, 1e-9);
+  EXPECT_NEAR(longTop.height(), 2, 1e-9);
+  EXPECT_NEAR(longTop.center().x(), 5, 1e-9);
+  EXPECT_NEAR(longTop.center().y(), 3, 1e-9);
+  // A round top is the box of its circle however the table is turned.
+  const SeatTableEntry round = placed("Round", TableShape::Round, 8, 5, 3, 45);
+  const QRectF roundTop = tableOutline(round, {1.5, 1.5}).boundingRect();
+  EXPECT_NEAR(roundTop.width(), 1.5, 1e-9);
+  EXPECT_NEAR(roundTop.height(), 1.5, 1e-9);
+  // A head table turned half round has every seat below it.
+  const SeatTableEntry head = placed("Head", TableShape::Head, 6, 5, 3, 180);
+  for (const QPointF& offset : seatOffsets(TableShape::Head, 6, {3.6, 0.8}))
+    EXPECT_GT(seatInRoom(head, offset).y(), 3.4);
 }
 
 TEST(FloorPlanSeatsTest, NamesAreShortenedToFirstNameAndInitial) {
@@ -117,7 +145,8 @@
 // A head table at the top of the room and two round tables of four below it.
 struct RoomWithHeadTable {
   QList<FloorTable> tables;
-  RoomWithHeadTable() {
+  // West stands unturned unless a rotation is given.
+  explicit RoomWithHeadTable(double westRotation = 0) {
     SeatingPlan plan;
     // South has five people for four seats and West three for four, leaving one person without a
     // seat and one seat spare.
@@ -126,7 +155,7 @@
     tables = floorTables(plan,
                          {placed("Head", TableShape::Head, 2, 10, 1),
                           placed("South", TableShape::Round, 4, 10, 8),
-                          placed("West", TableShape::Round, 4, 4, 1, 0)},
+                          placed("West", TableShape::Round, 4, 4, 1, westRotation)},
                          SeatRoom{}, 8);
   }
 };
@@ -148,6 +177,21 @@
             (QStringList{"Seat 1: A", "Seat 2: B", "Seat 3: C", "Seat 4: D", "No seat: E"}));
   // An empty seat has no card.
   EXPECT_EQ(cards[2].lines, (QStringList{"Seat 2: Q", "Seat 3: R", "Seat 1: P"}));
+}
+
+TEST(FloorPlanPlaceCardsTest, ATurnedTableStartsFromTheSeatItsTurnBringsNearest) {
+  // A quarter turn clockwise brings West's top seat round to the head table's side.
+  const RoomWithHeadTable quarter(90);
+  EXPECT_EQ(placeCardOrder(quarter.tables[2], quarter.tables), (QList<int>{0, 1, 2, 3}));
+  // Three quarters bring its bottom seat there, and the empty fourth seat is still skipped.
+  const RoomWithHeadTable threeQuarters(270);
+  EXPECT_EQ(placeCardOrder(threeQuarters.tables[2], threeQuarters.tables),
+            (QList<int>{2, 3, 0, 1}));
+  const QList<PlaceCardTable> cards = placeCardTables(threeQuarters.tables);
+  ASSERT_EQ(cards.size(), 3);
+  EXPECT_EQ(cards[2].lines, (QStringList{"Seat 3: R", "Seat 1: P", "Seat 2: Q"}));
+  // South is not turned and starts where it did.
+  EXPECT_EQ(cards[1].lines.first(), "Seat 1: A");
 }
 
 TEST(FloorPlanRulesTest, SeatsOfPeopleWhoseRuleIsBrokenAreFound) {
@@ -318,6 +362,29 @@
             1);
 }
 
+TEST_F(FloorPlanPrintTest, ATurnedLongTableIsDrawnTurnedWithItsSeatsOnEitherSide) {
+  SeatingPlan plan;
+  plan.tree(PlanSide::Left) = treeOf({{"Long", "A", "B", "C"}});
+  FloorPlanPrint print;
+  print.tables = floorTables(plan, {placed("Long", TableShape::Rectangle, 10, 10, 7.5, 90)},
+                             print.room, 8);
+  ASSERT_TRUE(printFloorPlan(m_canvas, print, control()));
+  const QList<RecordingCanvas::Call> tops = m_canvas.calls(RecordingCanvas::Op::Polygon);
+  ASSERT_EQ(tops.size(), 1);
+  // Ten seats make a top of 3.0 by 0.9 m, its length now down the page; at 1:100 on 600 dpi a
+  // metre is 39.37 * 6 dots.
+  const QRect top = QPolygon(tops[0].points).boundingRect();
+  EXPECT_NEAR(top.width(), 0.9 * 39.37 * 6, 3);
+  EXPECT_NEAR(top.height(), 3.0 * 39.37 * 6, 3);
+  // The far side's five seats are to the right of the centre, the near side's to the left.
+  const QList<RecordingCanvas::Call> seats = m_canvas.calls(RecordingCanvas::Op::Ellipse);
+  EXPECT_EQ(seats.size(), 10);
+  const auto rightOfCentre = [&](const auto& seat) {
+    return (seat.x + seat.x2) / 2 > top.center().x();
+  };
+  EXPECT_EQ(std::count_if(seats.cbegin(), seats.cend(), rightOfCentre), 5);
+}
+
 TEST_F(FloorPlanPrintTest, ThePlaceCardOrderListsEveryTableWithItsPeopleInOrder) {
   const RoomWithHeadTable room;
   ASSERT_TRUE(printPlaceCardOrder(m_canvas, placeCardTables(room.tables), control()));
